Removing actions in bulk is unreliable when stopping an action runs a callback that itself removes or starts actions. Clearing a single target, or the whole manager, can then skip actions: some keep running, others are dropped without being stopped or released. Removing everything from a target, or everything in the manager, should stop and release each action found there. That includes actions that callbacks start on the same target, or anywhere in the manager respectively, while the removal runs. An update started from inside another update must not disturb the outer one either.

The lists here rely on one rule: a removal leaves a null in its slot, and positions stay fixed until compact() closes the gaps. The opening comment gives the reason, which is that callbacks can add or remove actions in the middle of a walk. However, the rule is only kept while update() runs, because that is the only function that sets m_updating. The two bulk removals also walk the lists by position and also run callbacks, and outside an update nothing protects them.

The gap shows at the tail of the removal functions. Each ends with `if (!m_updating) compact();`, so a removal made from a callback compacts at once when no update is running. If that callback was started by an action being stopped in removeAllActionsFromTarget or removeAllActions, the lists shift under the outer loop. The outer loop then carries on with an index that belongs to the old layout.

Take a target with actions A, B and C, and suppose stopping A runs a callback that calls removeActionByTag on the same target with a tag that matches nothing. That call still compacts, so the list goes from null, B, C to B, C. The outer loop in removeAllActionsFromTarget finds the entry again and moves on to j = 1, which is now C. B is never visited, then the entry's target is set to null and compact() drops the entry. B is neither stopped nor released.

removeAllActions has the same fault with a wider effect. With two targets holding one action each, the same callback during the first stop makes compact() drop the first entry, so the second target moves to position 0. The inner loop ends because j is already 1, then i becomes 1 and the outer loop ends as well. The second target's action keeps running after a call that promises to remove everything. With just one target the vector becomes empty, and the inner condition then indexes an entry that no longer exists.

There is a second way to lose an action, and it does not depend on compaction. A callback can remove all of the target's actions itself and then start a new one, D. The nested removal detaches the old entry, so D lands in a fresh entry at slot 0. The outer loop calls find(), gets the fresh entry and continues from j = 1, so it never sees D. It then clears that entry's target, and D disappears without being stopped. This can happen even inside an update.

update() has a related weakness of its own. It sets m_updating to true at the start and to false at the end, whatever the value was before. If a callback starts another update, the inner one clears the flag and may compact while the outer loop still holds positions. I do not know of a caller that nests updates, but the same correction covers it, and leaving update() as the one walk with a different rule would be odd.

The cure is to treat every walk that can run callbacks as a pass. A small file-local class, ListPass, saves the flag, sets it, and on destruction puts the saved value back and then calls a closing action, which here is compact(). Because the earlier value is restored, a walk inside another walk leaves the flag set, and only the outermost one clears it. The flag already exists and already means that positions must hold, so the class declaration can stay as it is.

I considered making the loops tolerate a shifting list instead, for example by always restarting from slot 0 after each stop. That would work for one target, but update() steps by position and needs stable slots anyway, so the file would have two policies for the same lists. Copying the actions out before stopping them is also possible, but then a nested removal could stop an action a second time unless every copy is checked again. Holding positions fixed is the file's own idea, and it only needs to reach the other walks.

The decision to defer moves into compact(), which returns when a pass is running or when no gap is pending. The call sites in removeAction and removeActionByTag then simply call it, and none of them can forget the condition. The check on m_needsCompaction also matters for cost. Nodes remove their actions when they are cleaned up or destroyed, so a node without actions should not trigger a rebuild of the index. For this to be safe, each change that leaves a gap must set the flag. removeAt should do so already when it empties a slot, and I set it explicitly where an entry loses its target.

In removeAllActionsFromTarget I walk one entry by its position i, read from m_index, and not by looking up the target again after each stop. When the slots are done, the entry's target is cleared, and the index is erased only if it still names position i. If a callback has opened a fresh entry, the index names that one, and the loop goes round again to empty it. In the example with D, the first round finishes the detached entry, and the second round stops D.

For removeAllActions, fixed positions cure the skipped entries, but one case remains. A callback can start an action on a target that the walk has already left. Today such an action survives, while one started on the current or a later target is removed, which is an accident of order. I therefore repeat the walk until a full round finds no action. This is a visible difference, but it is what the function's name promises, and the manager's destructor probably depends on it to release everything it holds.

Repeating does mean that two actions whose stops keep starting each other would never settle. That is already true today for an action whose stop starts a replacement of the same kind on its own target, since the inner loop reads the size on each turn. I do not think a limit belongs here, because any limit would leave an action behind silently.

The callers keep what they have. The director clears the whole manager, and nodes add, remove and count their own actions. The order of stops within one list is still first to last, and a removal without callbacks gives the same result as before. The single removals still compact at once when no pass is running. During a bulk removal outside an update, gaps now stay until the walk ends, so a count taken from a callback has to ignore nulls. numberOfRunningActionsInTarget should do that already, because the same gaps exist during an update.

Tests should pin the orders that fail today. One gives a target three actions, lets the first one's stop remove an unmatched tag, and checks that all three are stopped and that their retain counts return to the starting value. A second puts actions on two targets and calls removeAllActions with the same kind of callback. A third has a stop that clears its own target and then starts a new action, and expects a count of 0 afterwards. A fourth starts an action on an earlier target during removeAllActions, and the last nests one update inside another.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running actions for each target node and steps them in the order they were
  * added. m_entries holds the lists and m_index maps a node to its position there, so the two must
- * agree. A step can run callbacks that add or remove actions, so a removal leaves a null in the
- * list and positions stay fixed; compact() closes the gaps, after the pass if update() is running.
+ * agree. A step or a stop can run callbacks that add or remove actions, so a removal leaves a null
+ * in the list and positions stay fixed; compact() closes the gaps once no pass over the lists is
+ * running. update() and the removals of many actions are such passes, and m_updating is set in each.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +13,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the lists. The flag is set while the pass lives, so positions hold whatever the
+// callbacks do. A pass begun inside another puts the flag back as it found it, so only the
+// outermost one clears it. onEnd runs after that.
+template <class OnEnd>
+class ListPass {
+public:
+    ListPass(bool& running, OnEnd onEnd) : m_running(running), m_wasRunning(running), m_onEnd(onEnd) {
+        m_running = true;
+    }
+    ~ListPass() {
+        m_running = m_wasRunning;
+        m_onEnd();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_wasRunning;
+    OnEnd m_onEnd;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -57,26 +84,38 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    ListPass pass(m_updating, [this] { compact(); });
+    // A callback may add an action to a target the walk has already left, so the walk is repeated
+    // until it finds nothing to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            for (size_t j = 0; j < m_entries[i].actions.size(); ++j) {
+                if (!m_entries[i].actions[j]) continue;
+                removeAt(m_entries[i], j);
+                removed = true;
+            }
+        }
+    }
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
+    ListPass pass(m_updating, [this] { compact(); });
+    // stop() may run script code that removes this target's actions itself and then adds new ones,
+    // which open another entry. The loop goes on until the target has no entry left.
+    for (auto it = m_index.find(target); it != m_index.end(); it = m_index.find(target)) {
+        const size_t i = it->second;
         for (size_t j = 0; j < m_entries[i].actions.size(); ++j) removeAt(m_entries[i], j);
-    }
-    if (!m_updating) compact();
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        removeAt(*entry, j);
-        entry = find(target);  // stop() may have run script code
-        if (!entry) return;
-    }
-    // the target may be on its way out: nothing may touch it again, not even later in this frame's update
-    entry->target = nullptr;
-    // If the node gets a new action later, addAction opens a fresh entry. The old one, now without
-    // a target, is dropped by compact().
-    m_index.erase(target);
-    if (!m_updating) compact();
+        // the target may be on its way out: nothing may touch it again, not even later in this frame's update
+        m_entries[i].target = nullptr;
+        m_needsCompaction = true;
+        // If the node gets a new action later, addAction opens a fresh entry. The old one, now
+        // without a target, is dropped by compact(). If script code has opened the fresh entry
+        // already, the index names that one and keeps it for the next round.
+        auto current = m_index.find(target);
+        if (current != m_index.end() && current->second == i) m_index.erase(current);
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -86,7 +125,7 @@
     if (!entry) return;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
     if (it != entry->actions.end()) removeAt(*entry, static_cast<size_t>(it - entry->actions.begin()));
-    if (!m_updating) compact();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -98,7 +137,7 @@
             break;
         }
     }
-    if (!m_updating) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -126,7 +165,7 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
+    ListPass pass(m_updating, [this] { compact(); });
     const size_t entryCount = m_entries.size();
     for (size_t i = 0; i < entryCount; ++i) {
         if (!m_entries[i].target || m_entries[i].paused) continue;
@@ -151,8 +190,6 @@
         }
         target->release();
     }
-    m_updating = false;
-    if (m_needsCompaction) compact();
 }
 
 // Removes the nulls, then moves the entries that still have a target and actions down over the
@@ -160,6 +197,9 @@
 // and the resize leaves two. The index is rebuilt because positions have changed. A dropped entry
 // takes its paused state with it.
 void ActionManager::compact() {
+    // A running pass counts on fixed positions; the outermost one calls this again when it ends.
+    // Without a gap there is nothing to move, and the index is right as it is.
+    if (m_updating || !m_needsCompaction) return;
     size_t out = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
